Storing fetched news misjudges some articles. In a fetch of more than 100, articles that are not about the instrument use up the room even when only relevant ones are to be kept, so relevant articles get lost. A story told over several days stays marked as a repeat long after its first telling. A stored item without a publishing time is not recognised when the story returns. Irrelevant articles should take no room when they are not kept, repeats should be measured from the first telling, and an article without a time should count as published when first seen.

store_real_news makes three decisions about an article: whether it is kept at all, whether it falls within the newest 100, and whether it repeats a story. Each decision has a weakness in the present lines, and all three come from the order of the steps, from what an article is compared with or from what is used as its time. I want to settle them together, because they share the same loop and the same data.

The first weakness is the cut. The articles are sorted, everything but the last MOST is erased, and only then does the loop call mark_article and skip what is not relevant under Keep::RelevantOnly. That mode exists for coin news, which comes from one general feed, so most of such a feed is probably about something else. The limit of 100 is therefore spent on articles that are thrown away a moment later.

Take a feed of 130 articles with distinct, new addresses, where the 20 oldest are about the instrument and the other 110 are not. At present the cut takes the first 30, which includes all 20 relevant ones, and the loop then skips the remaining 100, so the function adds nothing. If relevance is decided first, there are 20 candidates, the cut does not apply, and all 20 are stored.

It is tempting to move the check for known addresses ahead of the cut as well, but that would be wrong. Suppose a company has 130 articles and all of them are kept. The first fetch stores the newest 100. If the second fetch dropped known addresses before cutting, the same 130 articles would leave 30 candidates, and the old ones that were cut on purpose would come in after all. So relevance goes before the cut and known addresses stay after it, and I want a comment above the function to say why.

The second weakness is the repeat window. DUPLICATE_WINDOW is 48 hours, and its own description speaks of stories repeated within that long of the first. The present code compares with every item in kept, and kept receives repeats as well as originals, both from the table and from the current fetch. The window therefore moves forward with each repeat.

With tellings of one headline at hour 0, hour 40 and hour 80, the present lines flag the second because it is 40 hours from the first. They also flag the third, because it is 40 hours from the second. Measured from the first telling, the third is 80 hours away, which is more than 48, so it should stand as a new original. A fourth telling at hour 100 would then be a repeat of the one at hour 80. A story that returns every day or two is otherwise marked as a duplicate for as long as it goes on.

The remedy is to compare with first tellings only. The duplicate column already records which stored rows are repeats, so the query can read it, and the loop adds an article to the list only when it was not flagged itself. The Statement interface promises booleans as "1" or "0" in text form on either engine, so comparing the text with "1" works for both. The addresses of repeats still have to be remembered, because an address must not be stored twice whatever its flag.

This has one cost. Because same_story accepts headlines that share most of their words, a third wording can resemble the second without resembling the first. Today it is flagged through the second; afterwards it stands as an original. I could let a repeat carry the time of its original, but stored rows do not say which item they repeat, so the link would have to be rebuilt on every fetch. Measuring from the first telling is the simpler rule and matches the documented one.

The third weakness is the time of undated articles, which has two different values at present. The sort treats a missing time as 0, the comparison treats a new undated article as published now, and a stored undated row gets 0 again. A stored item with time 0 is decades away from any current article, so it can hardly ever match. If an undated article was stored yesterday and the same headline arrives today under another address, the repeat goes unnoticed.

The sort adds a smaller inconsistency. Within one fetch an undated article goes first and is then held with the time now, so a dated telling from an hour ago becomes the repeat of an article that is considered later than itself. Using one value everywhere removes both effects: the publishing time, or else the moment the service first saw the article. For a new article that moment is now, and for a stored row it is first_seen_at, which the query already filters on.

This also changes what the cut does with undated articles. They used to be dropped before all others, and now they count among the newest. That follows from the rule, and I prefer it to a special case for the cut. The published_at column must still be NULL for them, since the comparison time is only an assumption; the insert reads article.published_at and can stay as it is.

For the structure, I give the steps names and leave the transaction in store_real_news. One helper reads the stored items, one marks the articles and leaves out the unwanted, and one answers whether a headline repeats a story. An article, its marks and its time travel together in a small struct, so the sort, the cut and the loop use the same time. The addresses go into a hash set, whose insert answers whether the address is new and notes it in the same call. Noting it before the write rather than after makes no difference, because a failed write leaves the function anyway. std::llabs also gets its proper header, <cstdlib>.

Callers keep the same signature, and the answer is still the number of rows inserted. That number can be higher for a large general feed, and some items lose or gain the duplicate flag. Rows stored earlier keep the flag they have, so a row flagged only because the window had moved is not used as a first telling either. The next telling outside the window of a real original simply becomes one.

Tests should pin down each rule with values on both sides. A relevant-only fetch of 130 with the relevant articles at the old end should store them all, and fetching 130 kept articles twice should add 100 and then 0. Tellings at hours 0, 40 and 80 should be flagged no, yes, no, both in one fetch and across separate ones. An undated item followed a day later by the same headline should yield a flagged repeat, and the undated row should still have no publishing time.

@@ -5,6 +5,10 @@
  * source and commit. Rows and record change in one transaction, because the next call trusts the
  * record when it decides whether to delete. Reading the record goes through a fallback for rows
  * that have none, which makes them count as sample data.
+ *
+ * News has one more question to settle: whether an article repeats a story. A repeat is measured from
+ * the first telling of its story, and an item without a publishing time counts as told when it was
+ * first seen here.
  */
 #include "functions/market/market_store.hpp"
 
@@ -12,6 +16,9 @@
 #include "functions/rows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace neugeut::service::functions {
 
@@ -46,12 +53,66 @@
     return {};
 }
 
-// What a new article is compared with to find repeats. A stored item without a publishing time
-// gets 0 here.
-struct KeptItem {
+// The first telling of a story, which a new article is compared with to find repeats. Items flagged as
+// repeats are left out, so the window of a long story runs from its start and does not move on with
+// every repeat.
+struct FirstTelling {
     std::string title;
-    Millis published_at;
+    Millis told_at;
 };
+
+// What a fetch has to know of the items stored before it. The addresses include those of repeats,
+// since no address is stored twice.
+struct StoredNews {
+    std::unordered_set<std::string> urls;
+    std::vector<FirstTelling> stories;
+};
+
+// An article that may be stored. `told_at` is its publishing time, or the time of the fetch when the
+// source gives none; the sort, the cut and the search for repeats all go by it.
+struct Candidate {
+    sources::Article article;
+    NewsMarks marks;
+    Millis told_at;
+};
+
+// The look back of 14 days goes by when an item was first stored, not when it was published, so items
+// without a publishing time are found too. For those the same column tells when the story was told.
+ApiResult<StoredNews> stored_news(db::Database& db, std::int64_t instrument_id, Millis now) {
+    StoredNews stored;
+    NEUGEUT_TRY(each_row(db,
+                         "SELECT url, title, published_at, first_seen_at, duplicate FROM news_items "
+                         "WHERE instrument_id = ? AND first_seen_at >= ?",
+                         {instrument_id, format_instant(now - 14LL * 86400000)}, [&](db::Statement& row) {
+                             stored.urls.insert(optional_text(row, 0).value_or(""));
+                             if (row.text(4) == "1")
+                                 return;
+                             auto told_at = parse_instant(text_of(row, row.is_null(2) ? 3 : 2));
+                             stored.stories.push_back(FirstTelling{text_of(row, 1), told_at.value_or(0)});
+                         }));
+    return stored;
+}
+
+// Marks the articles and leaves out those that are not wanted, in the order they came.
+std::vector<Candidate> candidates_of(const market::CatalogInstrument& instrument,
+                                     std::vector<sources::Article> articles, Keep keep, Millis now) {
+    std::vector<Candidate> candidates;
+    for (auto& article : articles) {
+        auto marks = mark_article(instrument, article);
+        if (keep == Keep::RelevantOnly && !marks.relevant)
+            continue;
+        Millis told_at = article.published_at.value_or(now);
+        candidates.push_back(Candidate{std::move(article), std::move(marks), told_at});
+    }
+    return candidates;
+}
+
+// Both must hold: close in time to the first telling and the same story by headline.
+bool repeats_a_story(const std::vector<FirstTelling>& stories, const std::string& headline, Millis told_at) {
+    return std::any_of(stories.begin(), stories.end(), [&](const FirstTelling& story) {
+        return std::llabs(story.told_at - told_at) <= DUPLICATE_WINDOW && same_story(story.title, headline);
+    });
+}
 
 } // namespace
 
@@ -134,6 +195,10 @@
     return added;
 }
 
+// An article passes three checks in a fixed order: relevance, the cut to the newest, known addresses.
+// Relevance goes before the cut so that a general feed cannot fill the room with articles about other
+// instruments. Known addresses go after it so that the room they take is not given to older articles,
+// which an earlier fetch has cut.
 ApiResult<int> store_real_news(db::Database& db, const market::CatalogInstrument& instrument,
                                std::vector<sources::Article> articles, Keep keep, const std::string& source,
                                Millis now) {
@@ -143,46 +208,26 @@
     if (state.origin == Origin::Sample)
         NEUGEUT_TRY(db.run("DELETE FROM news_items WHERE instrument_id = ?", {instrument.id}));
     // What is kept already: addresses are never stored twice, and headlines tell repeats apart.
-    std::vector<std::string> urls;
-    std::vector<KeptItem> kept;
-    // The look back of 14 days goes by when an item was first stored, not when it was published,
-    // so items without a publishing time are found too.
-    NEUGEUT_TRY(each_row(db,
-                         "SELECT url, title, published_at FROM news_items WHERE instrument_id = ? AND "
-                         "first_seen_at >= ?",
-                         {instrument.id, format_instant(now - 14LL * 86400000)}, [&](db::Statement& row) {
-                             urls.push_back(optional_text(row, 0).value_or(""));
-                             kept.push_back(
-                                 KeptItem{text_of(row, 1),
-                                          row.is_null(2) ? 0 : parse_instant(row.text(2)).value_or(0)});
-                         }));
+    auto stored = NEUGEUT_TRY(stored_news(db, instrument.id, now));
+    auto candidates = candidates_of(instrument, std::move(articles), keep, now);
     // Oldest first, so the first telling of a story stays the original and later ones are the repeats.
-    std::stable_sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) {
-        return a.published_at.value_or(0) < b.published_at.value_or(0);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.told_at < b.told_at; });
     // A busy company has hundreds of items a week; the screens show 30.
     constexpr std::size_t MOST = 100;
-    // After the sort the newest are at the end, so the cut takes from the front: of 130 articles
-    // the first 30 go, undated ones before all others. It comes before the checks for known
-    // addresses and relevance, so fewer than 100 may be stored.
-    if (articles.size() > MOST)
-        articles.erase(articles.begin(), articles.end() - MOST);
+    // After the sort the newest are at the end, so the cut takes from the front: of 130 candidates
+    // the first 30 go. Undated ones count as told now and so are among the last to go. Known
+    // addresses are still among the candidates, so fewer than 100 may be stored.
+    if (candidates.size() > MOST)
+        candidates.erase(candidates.begin(), candidates.end() - MOST);
     int added = 0;
-    for (const auto& article : articles) {
-        if (std::find(urls.begin(), urls.end(), article.url) != urls.end())
+    for (const auto& [article, marks, told_at] : candidates) {
+        // Noted at once, so the same address further on in this fetch is skipped as well.
+        if (!stored.urls.insert(article.url).second)
             continue;
-        auto marks = mark_article(instrument, article);
-        if (keep == Keep::RelevantOnly && !marks.relevant)
-            continue;
-        // An article without a time is compared as if published now, while its column stays NULL.
-        Millis published = article.published_at.value_or(now);
-        // Both must hold: close in time and the same story by headline. A repeat is still stored
-        // and counted, only with its duplicate flag set. Since `kept` grows with each insert, two
-        // tellings within one fetch are matched as well, and the later one gets the flag.
-        bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const KeptItem& item) {
-            return std::llabs(item.published_at - published) <= DUPLICATE_WINDOW &&
-                   same_story(item.title, article.headline);
-        });
+        // A repeat is still stored and counted, only with its duplicate flag set. An article
+        // without a time is compared by `told_at`, while its column stays NULL.
+        bool duplicate = repeats_a_story(stored.stories, article.headline, told_at);
         // An address kept longer than the look back above (or written by another instance meanwhile)
         // stays as it is.
         int inserted = NEUGEUT_TRY(db.run(
@@ -196,14 +241,14 @@
              article.published_at ? db::SqlValue(format_instant(*article.published_at)) : db::SqlValue(),
              marks.importance, marks.event ? db::SqlValue(*marks.event) : db::SqlValue(),
              std::int64_t{marks.relevant ? 1 : 0}, std::int64_t{duplicate ? 1 : 0}, format_instant(now)}));
-        // Noted whether or not a row was inserted, so the same address further on in this fetch is
-        // skipped without another write.
-        urls.push_back(article.url);
         // The address was already in the table, so the article is neither counted nor used to find
         // repeats.
         if (inserted == 0)
             continue;
-        kept.push_back(KeptItem{article.headline, published});
+        // Two tellings within one fetch are matched as well, since a first telling joins the list
+        // here. A repeat does not, or it would carry the window of its story further.
+        if (!duplicate)
+            stored.stories.push_back(FirstTelling{article.headline, told_at});
         ++added;
     }
     // Recorded even when no article was new, so the fetch time moves on and the data counts as
